The drawing tests for the font combo box that compare a painted picture row or an unknown placeholder with its expected colours spend their work on per-pixel overhead. Each pixel costs a checked image read and a full test assertion, and the reference picture is read through a colour lookup per point. A single test visits up to 20,000 pixels this way. Make these comparisons cheaper, so that the tests stay quick to run and easy to extend. They must check at least the same pixels against the same colours, and a failure must still name the first wrong pixel and both colours.

The comparisons in the picture and placeholder tests all have the same shape: two nested loops, and in the innermost position an image.pixel(x, y) call wrapped in ASSERT_EQ. That inner body is the hot path of these tests. In the placement test and the cut test it runs over the whole 500 by 40 image, which is 20,000 pixels. The selected picture test covers 450 by 20, or 9,000 pixels. The placeholder test covers 200 by 20 for two rows in two states, which makes 16,000.

The per-pixel cost has three parts. QImage::pixel checks the coordinates, looks at the image format and finds the scan line again on each call. ASSERT_EQ calls a comparison helper and builds an assertion result even when the values are equal. PictureInk goes through TBitmap::GetPixel, which has to treat points outside the bitmap and convert the pixel to a TColor, only for the result to be compared with clBlack. I have no timings, so I make no claim about how much is saved. What I can say from the code is that the format check and the scan line lookup do not depend on anything that changes from one pixel to the next within a row.

The streamed coordinates after the assertions are not part of the problem, because gtest only evaluates them on a failure. The fix therefore has to take the assertion and the checked reads out of the inner loop, and leave the logic that works out the expected colour as it is.

I put the loops into one function template, PixelsMatch, which takes the image, a TRect in image coordinates and a callable that gives the expected colour for a point. It fetches constScanLine once per row, compares QRgb values as plain integers, and returns a testing::AssertionResult. The tests then make one ASSERT_TRUE per image instead of one ASSERT_EQ per pixel. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

An obvious alternative is to build an expected QImage and compare the two images with operator==. That is short, but a failure would only say that the images differ, whereas the present tests stop at a particular point and show both values. Getting that back would need a second loop to search for the difference, and each test would also have to paint its own reference image. Keeping the expected colour as a function of x and y stays much closer to how the tests are already written.

Reading raw memory needs some care about the pixel value. The images are Format_RGB32, where the top byte carries no meaning, and QImage::pixel reports it as 0xFF. The colour constants rely on that, for instance kUntouched is 0xFFFF00FF. PixelsMatch therefore sets the top byte with | 0xFF000000 before comparing. Without this, the result could depend on what the painter happens to leave in that byte, and the raw read would be stricter than the check it replaces.

It also needs care about bounds, since a scan line pointer does not notice an x beyond the row. PixelsMatch begins by requiring the RGB32 format and an area that lies inside image.rect(), and returns a failure otherwise. An empty area fails as well, which suits a comparison that would otherwise pass without looking at anything. This check runs once per image, so it does not matter for speed.

For the reference picture, PictureInk can read the bit itself. The bitmap header documents the pf1bit layout: the most significant bit comes first, and a 0 bit is ink, because index 0 of the colour table is always black. So the pixel at x lives in byte x >> 3 under the mask 0x80 >> (x & 7). At x 0 that is byte 0 with mask 0x80, and at x 10 it is byte 1 with mask 0x20. A cleared bit means ink, which is the same answer as comparing GetPixel with clBlack.

This reading is only right for a one-bit bitmap. SetUp loads picture 551 and so far only asserts that loading succeeds, so I add an assertion there that the format is pf1bit. LoadFontComboPicture is declared to give a one-bit strip, so the assertion holds today. If that ever changes, the fixture stops with a clear message instead of the tests interpreting 24-bit data as bits.

The bounds of PictureInk matter more than before too. GetPixel answers 0xFFFFFFFF for a point outside the bitmap, while the direct read would silently look at padding or beyond the row. The placement and selection tests already check px and py against the picture's size before asking, and the disabled test visits only points of the picture. The cut test relies on its row being smaller than the picture, but it asserts that for the height only. I add the matching assertion for the width. The row is 60 wide and the pictures are declared to be at least 137 wide, so it passes.

As an example, take the placement test, whose rectangle starts at (10, 5), with a picture 14 pixels high. The offset is (20 - 14) / 2 = 3, so top is 8. Pixel (0, 0) is outside the rectangle and is expected to be kUntouched, and pixel (11, 8) is picture point (0, 0), expected to be black if that point is ink and kBase if not. The present lines and the new ones expect the same colours for both points. The difference is that the first now reads row[0] from a pointer fetched once for row 0, and the second reads row[11] and a single bit of the picture.

If pixel (11, 8) were white although it should be black, the present assertion would stop there and print the two values in decimal, 4294967295 and 4278190080, followed by 11,8. PixelsMatch stops at the same pixel, because it walks the area in the same row order, and its message reads "11,8: got ffffffff, want ff000000". Hexadecimal is easier to match with the constants. In the disabled test the reported point changes its meaning: the loop there prints picture coordinates, while the new message gives image coordinates, as in the other tests.

Two details of the individual tests have to survive. The selected picture test counts ink in inkSeen while it compares, and expects more than zero at the end, so that it cannot pass on an empty picture. Its callable keeps that count through a reference, which works because PixelsMatch asks for each point once. The disabled test still covers the picture's area and no more, expressed as a rectangle that starts at x 1 and y top.

The existing tests are themselves the check on this work, since they cover the same areas with the same expected colours. What deserves a look in review is that a deliberate mistake still makes them fail, for example shifting px by one in the placement test. That should produce a failure naming a point at the edge of a letter, and not a silent pass.

@@ -124,6 +124,30 @@
 // Not set in the palette: disabled items are expected in this grey whatever the palette holds.
 constexpr QRgb kGray = 0xFF808080;
 
+// Compares the pixels inside area with want(x, y), both in image coordinates, and names the first
+// one that differs. Each drawing test visits thousands of pixels, so the scan lines are read
+// directly and gtest is involved once per image, not once per pixel. want is asked once per point.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const QImage& image, const TRect& area, Want want)
+{
+    // The raw reads below have no bounds check. An empty area fails too, as it would check nothing.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area.ToQRect()))
+        return testing::AssertionFailure() << "the area is not inside an RGB32 image";
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            // The top byte of an RGB32 pixel has no meaning; QImage::pixel reports it as 0xFF.
+            const QRgb got = row[x] | 0xFF000000;
+            const QRgb expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << ": got " << QString::number(got, 16).toStdString() << ", want "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Row 0 has a picture, rows 1 and 3 are placeholders expected to show none, and row 2 is a screen
 // font written as text. The picture member is the reference for row 0 only.
 class DrawItemTest : public ::testing::Test {
@@ -141,6 +165,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // loaded picture.
         ASSERT_TRUE(LoadFontComboPicture(551, picture));
+        ASSERT_EQ(picture.PixelFormat(), pf1bit);  // PictureInk reads single bits
     }
 
     // The default image is larger than the rows drawn into it, which makes painting outside the
@@ -156,8 +181,8 @@
     }
 
     // The point must lie inside the picture; callers test the bounds first or know that their row
-    // is smaller.
-    bool PictureInk(int x, int y) const { return picture.GetPixel(x, y) == clBlack; }
+    // is smaller. Reads the bit itself: the most significant bit is the leftmost pixel, 0 is ink.
+    bool PictureInk(int x, int y) const { return (picture.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) == 0; }
 
     TFontComboBox box{20};
     TBitmap picture;
@@ -170,22 +195,18 @@
     // Integer division puts an odd spare pixel below the picture: at height 13 the offset is (20 -
     // 13) / 2 = 3, so it starts at y 8 with 4 free rows beneath.
     const int top = 5 + (20 - picture.Height()) / 2;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const QRgb got = image.pixel(x, y);
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (!inside) {
-                ASSERT_EQ(got, kUntouched) << x << "," << y;
-                continue;
-            }
-            // The row starts at x 10, so picture column 0 lands on x 11. Points left of or above
-            // the picture give negative values, which the range check below turns into background.
-            const int px = x - rect.left - 1;
-            const int py = y - top;
-            const bool onPicture = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
-            const QRgb want = onPicture && PictureInk(px, py) ? 0xFF000000 : kBase;
-            ASSERT_EQ(got, want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) -> QRgb {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside)
+            return kUntouched;
+        // The row starts at x 10, so picture column 0 lands on x 11. Points left of or above
+        // the picture give negative values, which the range check below turns into background.
+        const int px = x - rect.left - 1;
+        const int py = y - top;
+        const bool onPicture = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+        return onPicture && PictureInk(px, py) ? 0xFF000000 : kBase;
+    };
+    ASSERT_TRUE(PixelsMatch(image, TRect(0, 0, 500, 40), want));
 }
 
 // Black ink becomes white and the white paper takes the highlight colour, so no white box may
@@ -196,14 +217,14 @@
     const QImage image = Draw(0, rect, odSelected);
     const int top = (20 - picture.Height()) / 2;
     int inkSeen = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 450; ++x) {
-            const int px = x - 1;
-            const int py = y - top;
-            const bool ink = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height() && PictureInk(px, py);
-            inkSeen += ink;
-            ASSERT_EQ(image.pixel(x, y), ink ? 0xFFFFFFFF : kHighlight) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) -> QRgb {
+        const int px = x - 1;
+        const int py = y - top;
+        const bool ink = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height() && PictureInk(px, py);
+        inkSeen += ink;
+        return ink ? 0xFFFFFFFF : kHighlight;
+    };
+    ASSERT_TRUE(PixelsMatch(image, rect, want));
     EXPECT_GT(inkSeen, 0);
 }
 
@@ -214,9 +235,9 @@
     box.setEnabled(false);
     const QImage image = Draw(0, TRect(0, 0, 450, 20), 0);
     const int top = (20 - picture.Height()) / 2;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(image.pixel(x + 1, y + top), PictureInk(x, y) ? kGray : kBase) << x << "," << y;
+    const TRect paper(1, top, 1 + picture.Width(), top + picture.Height());
+    const auto want = [&](int x, int y) -> QRgb { return PictureInk(x - 1, y - top) ? kGray : kBase; };
+    ASSERT_TRUE(PixelsMatch(image, paper, want));
 }
 
 TEST_F(DrawItemTest, PictureCutToASmallerRow)
@@ -228,15 +249,14 @@
     // centring of a picture 12 high would start at (8 - 12) / 2 = -2, whereas the loop expects
     // picture row 0 at y 0.
     ASSERT_LT(rect.Height(), picture.Height());
+    ASSERT_LT(rect.Width(), picture.Width());  // the same for the cut on the right
     const QImage image = Draw(0, rect, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const bool inside = x < rect.right && y < rect.bottom;
-            QRgb want = kUntouched;
-            if (inside)
-                want = x >= 1 && PictureInk(x - 1, y) ? 0xFF000000 : kBase;
-            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) -> QRgb {
+        if (x >= rect.right || y >= rect.bottom)
+            return kUntouched;
+        return x >= 1 && PictureInk(x - 1, y) ? 0xFF000000 : kBase;
+    };
+    ASSERT_TRUE(PixelsMatch(image, TRect(0, 0, 500, 40), want));
 }
 
 // The placeholder's name must not appear as text either: every pixel has to be background,
@@ -248,9 +268,8 @@
             SCOPED_TRACE(testing::Message() << index << "/" << state);
             const QImage image = Draw(index, TRect(0, 0, 200, 20), state);
             const QRgb background = state ? kHighlight : kBase;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 200; ++x)
-                    ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+            const auto want = [background](int, int) { return background; };
+            ASSERT_TRUE(PixelsMatch(image, TRect(0, 0, 200, 20), want));
         }
     }
 }
